The preferences dialog applies a chosen table size at once, but the only way to undo what was tried is Cancel, which also closes the dialog. A player who tries a few sizes and options and wants to start again must either remember each earlier setting or cancel and reopen the dialog.

Please add a Revert button to the dialog. It should bring the table size, the left- or right-handed choice and the check boxes back to what they were at opening, while the dialog stays open. It should be available only while something differs from that state. OK and Cancel keep working as they do now.

The dialog has two kinds of settings. The size menu has a `changed` handler, `SizeChosen`, that resizes the table while the dialog is open. Each check box only flips an `int` that belongs to `DoPrefsDialog`. The radio pair has no handler at all, and its comment says that its state is read after the dialog closes. So part of what the player does is already applied and part is still pending.

The only undo is the cancel branch. It compares `gWindowSize` with `sizeAtOpening` and calls `ResizeForSizeMenu` when they differ. That is correct, but it runs only after the dialog is finished. A player who opens at 800 x 600, tries 1280 x 1024 and flips two boxes cannot get back to the starting point and carry on from there.

The information needed for a revert is small: the size, the item shown in the menu, which radio button was active, and the state of each check box. I want one local structure that holds these beside their widgets. `DoPrefsDialog` keeps running until the window is closed, so a local there lives as long as the handlers that point to it, just as the option locals already do.

I prefer restoring the widgets to writing the option locals directly. `commonCheckToggled` turns 0 into 1 and anything else into 0, so a local follows its box only as long as every toggle reaches it. If I reset a local without its box, the two would disagree from then on. `gtk_toggle_button_set_active` emits `toggled` only when the state really changes, so setting a box to its opening state flips the local exactly when it has to be flipped. With `score` opening at 1 and toggled to 0, the revert checks the box again and the handler makes the local 1. A box that nobody touched emits nothing, and its local stays as it is.

The size needs more care, because the menu item and the table size are not always the same thing. The existing comment gives the case: size 6 with 4 items offered shows index 3, which is the entry for size 4. If the revert only set the menu back to index 3 and let `SizeChosen` act, the table would end at size 4 and not at size 6.

So I store both the real size and the shown item. The revert blocks `SizeChosen` by its handler id, sets the item, unblocks the handler and then restores the size itself. Suppose the player in that example picks index 1, which gives size 2. The revert shows index 3 again and asks once for size 6. Without the block, the table would first be resized to 4 and then to 6, with a needless set of offscreen views in between.

Restoring the size is exactly what the cancel branch does, including its handling of a size of 0, where the subtraction gives -1 and the cast makes it too large for a menu index. I move that step into a small helper that both paths use. Cancel keeps its behaviour: it does nothing when the size is unchanged, and otherwise makes the same `ResizeForSizeMenu` call with the same argument. A cancel after a revert therefore finds the size already right and resizes nothing.

The button should be insensitive while there is nothing to revert, because that also tells the player whether anything has changed. I compute this from the controls each time one of them changes, and I do not keep a flag for it. A flag set on the first change would stay set after the player undid the change by hand. Toggling "stats" twice should leave the button insensitive again, and a comparison gives that without extra work.

For the size I compare both `gWindowSize` and the menu item. `AllocateEverything` is documented as stepping `gWindowSize` down when the offscreens do not fit, so a large choice can probably leave the table at its old size while the menu shows the new entry. Comparing the table size alone would then miss a menu that no longer shows what it showed at opening. The handler that updates the button is connected after `SizeChosen`, so for a menu choice it runs once the resize call has returned.

For the hands, one connection is enough. The button compares only the radio button that was active at opening, and that button emits `toggled` whenever its own state changes, whichever of the two the player clicks. Setting it active again makes the group release the other one. The old comment about having no handler stops being true and has to be reworded. The value that OK stores is still read from the pair after the dialog closes.

The label is a practical question. `DialogButton` takes a string id, and I know of no id among the text constants for such a command, so using it would mean adding to the data as well. The GTK stock item `GTK_STOCK_REVERT_TO_SAVED` brings its own label, translated where GTK has a translation. This keeps the change inside the dialog. I keep the widget under "revert" as window data, as the other controls are kept, so that a test can find it.

One side effect is the keyboard focus. After a click the button usually has the focus, and it then makes itself insensitive, at which point GTK 2 drops the focus. Moving the focus to the size menu first leaves a keyboard user at a sensible control. Return and Escape are connected for the whole window through `ConnectOkCancelKeys`, so I expect them to be unaffected.

Alt faces without a player needs no special case. Its box starts unchecked and can still be toggled, so the revert unchecks it like any other box. The revert touches neither the option globals nor the player's record. Apart from the table size, it works only on the dialog's own state, and those values are still stored on OK alone.

A test should check that the button is insensitive at opening, becomes sensitive after a toggle, and is insensitive again after the same box is toggled back. It should change the size, the hand and several boxes, click the button, and then find the opening states in the widgets and the opening value in `gWindowSize`. Pressing OK after that should store the opening options. The most valuable case is an opening size past the end of the menu, because there a simple reset of the menu item would leave the table at the wrong size.

@@ -3,11 +3,14 @@
  * size menu's handler, and on cancel the size at opening is restored. Every other option is copied
  * into a local that its check box or radio button changes. Those values go back into the globals
  * only on OK. A change of score display or card faces also redraws the table, and a change of card
- * faces saves the player's preferences.
+ * faces saves the player's preferences. The revert button brings the size and every control back
+ * to what they were at opening and leaves the dialog open.
  */
 #include "shell/dialogs/PrefsDialog.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/CommonDialogs.h"
 #include "rendering/CardsOffView.h"
@@ -34,14 +37,79 @@
         ResizeForSizeMenu(static_cast<unsigned>(item));
 }
 
-// A check box that follows its setting in *flag, flipped on every toggle.
-GtkWidget *CheckBox(short label, short tip, int *flag, const char *name, GtkWidget *window) {
+// The controls of the open dialog and what they showed at opening, for the revert button.
+struct OpeningState {
+    struct Box {
+        GtkWidget *box;
+        gboolean checked;
+    };
+    short size = 0;               // gWindowSize
+    int item = 0;                 // the size menu's item, not size - 1 when that lies past the menu's end
+    GtkWidget *sizes = nullptr;   // the size menu
+    gulong sizeChosen = 0;        // the id of its SizeChosen handler
+    GtkWidget *hand = nullptr;    // the radio button that was active
+    std::vector<Box> boxes;       // every check box
+    GtkWidget *revert = nullptr;  // the revert button itself
+};
+
+// Gives the table the size it had at opening, for a cancel and for the revert button.
+void RestoreSize(short sizeAtOpening) {
+    if (gWindowSize == sizeAtOpening)
+        return;
+    // The size at opening is turned back into a menu index. A size of 0 gives -1, which the
+    // unsigned cast makes too large, so ResizeForSizeMenu passes 0.
+    ResizeForSizeMenu(static_cast<unsigned>(sizeAtOpening - 1));
+}
+
+bool ChangedSinceOpening(const OpeningState &opening) {
+    // Menu and table are compared separately: a size that does not fit may leave the table as it
+    // was while the menu shows the choice.
+    if (gWindowSize != opening.size || gtk_combo_box_get_active(GTK_COMBO_BOX(opening.sizes)) != opening.item)
+        return true;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(opening.hand)))
+        return true;
+    for (const OpeningState::Box &b : opening.boxes) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b.box)) != b.checked)
+            return true;
+    }
+    return false;
+}
+
+// Connected to every control: the revert button is sensitive only while there is something to revert.
+void ControlChanged(GtkWidget *, gpointer data) {
+    const OpeningState *opening = static_cast<const OpeningState *>(data);
+    gtk_widget_set_sensitive(opening->revert, ChangedSinceOpening(*opening));
+}
+
+void RevertClicked(GtkWidget *, gpointer data) {
+    const OpeningState *opening = static_cast<const OpeningState *>(data);
+    // The item may stand for another size than the table had, so the menu is set without
+    // SizeChosen and the size is restored on its own.
+    g_signal_handler_block(opening->sizes, opening->sizeChosen);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(opening->sizes), opening->item);
+    g_signal_handler_unblock(opening->sizes, opening->sizeChosen);
+    RestoreSize(opening->size);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(opening->hand), TRUE);
+    // A box that changes here emits "toggled", which flips its flag with it.
+    for (const OpeningState::Box &b : opening->boxes)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b.box), b.checked);
+    // The button is about to become insensitive and would lose the keyboard focus.
+    gtk_widget_grab_focus(opening->sizes);
+    ControlChanged(nullptr, data);
+}
+
+// A check box that follows its setting in *flag, flipped on every toggle. Its first state is noted
+// in *opening.
+GtkWidget *CheckBox(short label, short tip, int *flag, const char *name, GtkWidget *window, OpeningState *opening) {
     // flag must stay alive while the dialog runs, because the toggle handler writes through it.
     // DoPrefsDialog passes its own locals.
     GtkWidget *box = gtk_check_button_new_with_label(DialogText(label).c_str());
     gtk_widget_set_tooltip_text(box, DialogText(tip).c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), *flag != 0);
     g_signal_connect(box, "toggled", G_CALLBACK(commonCheckToggled), flag);
+    // After the flag's handler, and like it only for changes made from now on.
+    g_signal_connect(box, "toggled", G_CALLBACK(ControlChanged), opening);
+    opening->boxes.push_back({box, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box))});
     g_object_set_data(G_OBJECT(window), name, box);
     return box;
 }
@@ -73,8 +141,10 @@
 }
 
 void DoPrefsDialog() {
-    // Kept so that a cancel can undo a size already applied from the menu.
-    const short sizeAtOpening = gWindowSize;
+    // Kept so that a cancel or the revert button can undo a size already applied from the menu.
+    // The handlers hold its address, and it outlives the window.
+    OpeningState opening;
+    opening.size = gWindowSize;
     // The options are edited in locals, so a cancel leaves every global as it was.
     int flying = gFlyingCardsOn, stats = gShowStatsAfterGame, autoPlay = gAutoPlayUpOn;
     int score = gShowScore, voice = gUseWeaselVoice;
@@ -106,10 +176,20 @@
     const int shown = gWindowSize - 1 < offered ? gWindowSize - 1 : offered - 1;
     // The current size is clamped into the menu. For example, size 6 with 4 items offered shows
     // index 3, and size 0 gives -1, which shows index 0.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(sizes), shown < 0 ? 0 : shown);
-    g_signal_connect(sizes, "changed", G_CALLBACK(SizeChosen), nullptr);
+    opening.item = shown < 0 ? 0 : shown;
+    opening.sizes = sizes;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(sizes), opening.item);
+    // SizeChosen comes first, so that ControlChanged runs after the resize.
+    opening.sizeChosen = g_signal_connect(sizes, "changed", G_CALLBACK(SizeChosen), nullptr);
+    g_signal_connect(sizes, "changed", G_CALLBACK(ControlChanged), &opening);
     g_object_set_data(G_OBJECT(window), "sizes", sizes);
     gtk_box_pack_start(GTK_BOX(left), sizes, FALSE, FALSE, 0);
+    // A stock button: its label comes from the toolkit, not from the resources.
+    opening.revert = gtk_button_new_from_stock(GTK_STOCK_REVERT_TO_SAVED);
+    gtk_widget_set_sensitive(opening.revert, FALSE);
+    g_signal_connect(opening.revert, "clicked", G_CALLBACK(RevertClicked), &opening);
+    g_object_set_data(G_OBJECT(window), "revert", opening.revert);
+    gtk_box_pack_start(GTK_BOX(left), opening.revert, FALSE, FALSE, 0);
 
     GtkWidget *right = gtk_vbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(row), right, TRUE, TRUE, 0);
@@ -126,20 +206,23 @@
                                                                        DialogText(text_id::kRightHanded).c_str());
     gtk_widget_set_tooltip_text(leftHand, DialogText(text_id::kLeftHandedTip).c_str());
     gtk_widget_set_tooltip_text(rightHand, DialogText(text_id::kRightHandedTip).c_str());
-    // The radio buttons get no handler; their state is read only after the dialog closes.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gLeftHanded ? leftHand : rightHand), TRUE);
+    // The choice is stored from the buttons' state after the dialog closes. The handler serves the
+    // revert button only, and the button active at opening changes whichever of the two is clicked.
+    opening.hand = gLeftHanded ? leftHand : rightHand;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(opening.hand), TRUE);
+    g_signal_connect(opening.hand, "toggled", G_CALLBACK(ControlChanged), &opening);
     g_object_set_data(G_OBJECT(window), "lefthanded", leftHand);
     g_object_set_data(G_OBJECT(window), "righthanded", rightHand);
     gtk_box_pack_start(GTK_BOX(handButtons), leftHand, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(handButtons), rightHand, FALSE, FALSE, 0);
     // Each check box takes a label text id and a tooltip text id, and the name under which the
     // window keeps it.
-    gtk_box_pack_start(GTK_BOX(right), CheckBox(9728, 3002, &flying, "flying", window), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(right), CheckBox(9729, 3003, &stats, "stats", window), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(right), CheckBox(9730, 3004, &autoPlay, "autoplay", window), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(right), CheckBox(9731, 3005, &score, "score", window), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(right), CheckBox(9732, 3006, &voice, "voice", window), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(right), CheckBox(9733, 3007, &altFaces, "altfaces", window), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(right), CheckBox(9728, 3002, &flying, "flying", window, &opening), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(right), CheckBox(9729, 3003, &stats, "stats", window, &opening), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(right), CheckBox(9730, 3004, &autoPlay, "autoplay", window, &opening), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(right), CheckBox(9731, 3005, &score, "score", window, &opening), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(right), CheckBox(9732, 3006, &voice, "voice", window, &opening), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(right), CheckBox(9733, 3007, &altFaces, "altfaces", window, &opening), FALSE, FALSE, 0);
 
     int ok = 0;
     // ok is read once the dialog has run, and a nonzero value takes the OK branch.
@@ -173,10 +256,8 @@
         }
         if (redraw)
             RedrawTable();
-    } else if (gWindowSize != sizeAtOpening) {
-        // The size at opening is turned back into a menu index. A size of 0 gives -1, which the
-        // unsigned cast makes too large, so ResizeForSizeMenu passes 0.
-        ResizeForSizeMenu(static_cast<unsigned>(sizeAtOpening - 1));
+    } else {
+        RestoreSize(opening.size);
     }
     CloseDialog(window);
 }
